The InputTranslator tests mostly stop at the first event of an input. They don't follow a pressed mouse through motion and release, a second finger, key repeat, a pad button going up, or typed text across frames. Controller axis events never reach the translator at all. The mouse scale test uses the same ratio on both axes, so mixed-up axes would pass. Please cover these cases, including mouse motion with no button held. Inputs that stick or land in the wrong place are what players notice first. The translator's behaviour must stay as it is.

The tests here check how an input starts much better than how it continues. In the mouse test, a left press at (100, 50) must produce the touch `kMouseTouchId` in phase `Began`, and there the test ends. The pad test sends one `SDL_CONTROLLERBUTTONDOWN` and checks that the button is held. The text test sends one `SDL_TEXTINPUT` and reads it back. A translator that dropped the matching release or motion events would pass all three.

That matters because the translator sits between SDL and a model that keeps state. `rt::Input` remembers what is held until it hears otherwise, so a lost release leaves an input on. The model's contract is that `EndFrame` clears the this-frame flags and moves each touch on to its next phase. The useful checks are therefore sequences of an event, a frame end and another event, which is what I want these tests to describe.

The mouse test has a second weakness in its numbers. It sets the pixel ratio to (2, 2), so the window position (100, 50) becomes (200, 100). If the translator multiplied x by the y ratio and y by the x ratio, the result would still be (200, 100). With a ratio of (2, 3), the correct result is (200, 150), while swapped ratios would give (300, 100). I change the ratio in the existing test instead of writing a parallel one, because the check then becomes strictly sharper and no case is lost.

From there I continue the same mouse gesture. After a frame end, motion to (110, 60) must put the finger at (220, 180) in phase `Moved`. After another frame end, the button goes up and the finger must be in phase `Ended`. One more frame end and `FindTouch` must return null. I put a frame end between the steps on purpose: the model queues phases that arrive within one frame, and that queueing belongs to the model's own tests, not to these.

Motion with no button held needs its own expectation, because the mouse counts as a finger only while the left button is down. Once the release has been cleared, motion to (10, 20) with the ratio (2, 3) must put `PointerPosition` at (20, 60) and leave `TouchCount` at 0. This catches two opposite mistakes: ignoring motion that isn't a drag, and turning every motion into a touch.

For real touches, the neighbouring test follows a single finger with the id 77. The translator keeps a map from SDL finger ids to its own touch ids, and one finger can't show whether that map keeps two fingers apart. I use ids 77 and 12, in that order, so the SDL ids run against the order of arrival. `Touches` lists touches in the order they went down, so the second entry must be finger 12. At (0.25, 0.5) of a 1000 by 500 drawing area, that finger lands at (250, 250).

The telling step is the next frame, in which finger 77 lifts while finger 12 slides to (0.75, 0.5). After that frame ends, the first touch must be gone and the second must still be there at (750, 250). If the translator sent the lift to the wrong id, or gave both fingers one id, one of these checks would fail. I compare the translator's ids only with each other and never with fixed numbers, because how they are handed out is its own business.

Key repeat is cheap to cover inside the existing key test. After the frame in which D goes down, I send a second `SDL_KEYDOWN` for D with its `repeat` field set. `KeyHeld` must stay true and `KeyPressed` must be false. `InputButtonStates::Down` returns early for a key that is already held, so the result is the same whether the translator forwards repeats or filters them out. The test fixes the outcome without dictating which layer does the filtering.

In the same test I check `KeyReleased` right after the release of D and before the frame end that follows. The present assertion that the axis reads 0 comes a frame later, after G has gone down, so it says nothing about the frame of the release itself. Checking the flag before `EndFrame` ties the release to the frame in which it arrived.

Controller axes are the largest gap on the `Handle` path. The conversion function `AxisValue` has direct tests, but no `SDL_CONTROLLERAXISMOTION` event goes through the translator. I send the left stick's Y at -32768 and expect `GamepadAxisValue` to read 1, which exercises the choice of axis and the sign change together. Then I send the right trigger at 32767 and expect its button to be held, since the model counts a trigger past `kTriggerPressPoint` as a button. A value of 0 must let it go again.

I considered checking partial stick values as well, but decided against it. A raw value near the middle depends on whether the divisor is 32767 or 32768, and a test shouldn't settle that by accident. Full deflection and rest are unambiguous. I also read the model's axis value rather than a named controller axis, because the named axis applies a dead zone that has nothing to do with this class.

The pad button test gets its second half. After a frame end, a copy of the press event with the type `SDL_CONTROLLERBUTTONUP` must leave `GamepadButtonHeld` false for `North`, and the `kPick` action must no longer be held either. The frame end matters here too: `Held` on the controller treats a tap shorter than a frame as held for that frame, so releasing at once would make the action check fail for a correct program.

For typed text, sending the same event twice in one frame must give "ZoëZoë", because `OnTextInput` appends. After `EndFrame` the text must be empty. This guards against text being overwritten by a later event in the frame, and against old text leaking into the next one. The non-ASCII letter stays in the joined string, so a cut inside a character would also show up.

The new events need two small builders, one for mouse motion and one for a pad axis, written like the existing ones for keys, buttons and fingers. I keep the pad button event inline, since only one test uses it. The opening comment lists controller buttons but not axes and describes `EndFrame` only as a separator, so I bring it up to date. The implementations behind `Input` and `Handle` still have to be checked by running the suite, but the expectations follow from the documented contracts, so I expect no production code to need touching.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events to the translator and reads the outcome from the input model it was
- * given. Keys, the mouse, touches, controller buttons and typed text go through Handle, while the
- * key and axis conversions are also tested directly as static functions. Positions depend on a
- * scale set beforehand: the pixel ratio for the mouse, the drawing size for fingers. EndFrame
- * separates the frames in which events arrive.
+ * given. Keys, the mouse, touches, controller buttons and axes, and typed text go through Handle,
+ * while the key and axis conversions are also tested directly as static functions. Positions
+ * depend on a scale set beforehand: the pixel ratio for the mouse, the drawing size for fingers.
+ * EndFrame separates the frames in which events arrive, so that an input can be followed from its
+ * first event until it is let go.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -37,6 +38,15 @@
     return event;
 }
 
+// The new place of the mouse, a window position as in MouseButton.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
@@ -45,6 +55,15 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// The value is SDL's raw one, with stick Y growing downwards.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
     return event;
 }
 
@@ -74,7 +93,14 @@
     EXPECT_EQ(input.GetController().Axis(rt::controls::kMoveHorizontal), 1);
     // Closes the frame of the press, so that the release falls into a later one.
     input.EndFrame();
+    // A key that stays down repeats. It is still held, but that is not a second press.
+    SDL_Event repeated = Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    repeated.key.repeat = 1;
+    translator.Handle(repeated);
+    EXPECT_TRUE(input.KeyHeld(KeyCode::D));
+    EXPECT_FALSE(input.KeyPressed(KeyCode::D));
     translator.Handle(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    EXPECT_TRUE(input.KeyReleased(KeyCode::D));
     input.EndFrame();
     translator.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_G));
     EXPECT_EQ(input.GetController().Axis(rt::controls::kMoveHorizontal), 0);
@@ -84,13 +110,31 @@
 TEST(InputTranslatorTest, TheMouseIsOneFingerInDrawingPixels) {
     rt::Input input;
     InputTranslator translator(input);
-    // Two drawing pixels to each window unit turn the event's (100, 50) into (200, 100).
-    translator.SetPixelRatio({2, 2});
+    // Two drawing pixels to each window unit across and three down turn the event's (100, 50) into
+    // (200, 150). The ratios differ so that mixed-up axes would show.
+    translator.SetPixelRatio({2, 3});
     translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     const rt::Touch* finger = input.FindTouch(rt::Input::kMouseTouchId);
     ASSERT_NE(finger, nullptr);
-    EXPECT_EQ(finger->position, (rt::Vec2{200, 100}));
+    EXPECT_EQ(finger->position, (rt::Vec2{200, 150}));
     EXPECT_EQ(finger->phase, rt::TouchPhase::Began);
+    input.EndFrame();
+    translator.Handle(MouseMotion(110, 60));
+    finger = input.FindTouch(rt::Input::kMouseTouchId);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->position, (rt::Vec2{220, 180}));
+    EXPECT_EQ(finger->phase, rt::TouchPhase::Moved);
+    input.EndFrame();
+    translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 110, 60));
+    finger = input.FindTouch(rt::Input::kMouseTouchId);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, rt::TouchPhase::Ended);
+    input.EndFrame();
+    EXPECT_EQ(input.FindTouch(rt::Input::kMouseTouchId), nullptr);
+    // With no button held, motion moves the pointer and makes no finger.
+    translator.Handle(MouseMotion(10, 20));
+    EXPECT_EQ(input.PointerPosition(), (rt::Vec2{20, 60}));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(InputTranslatorTest, TouchesArriveOnceAndScaledToTheDrawingArea) {
@@ -112,6 +156,27 @@
     const rt::Touch* moved = input.FindTouch(touches[0].id);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->position, (rt::Vec2{600, 125}));
+}
+
+TEST(InputTranslatorTest, TwoFingersAreFollowedApart) {
+    rt::Input input;
+    InputTranslator translator(input);
+    translator.SetDrawingSize({1000, 500});
+    translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.5F, 0.25F));
+    translator.Handle(Finger(SDL_FINGERDOWN, 12, 0.25F, 0.5F));
+    const auto touches = input.Touches();
+    ASSERT_EQ(touches.size(), 2U);
+    EXPECT_NE(touches[0].id, touches[1].id);
+    EXPECT_EQ(touches[1].position, (rt::Vec2{250, 250}));
+    input.EndFrame();
+    // The first finger lifts while the second slides on; only the second outlives the frame.
+    translator.Handle(Finger(SDL_FINGERUP, 77, 0.5F, 0.25F));
+    translator.Handle(Finger(SDL_FINGERMOTION, 12, 0.75F, 0.5F));
+    input.EndFrame();
+    EXPECT_EQ(input.FindTouch(touches[0].id), nullptr);
+    const rt::Touch* staying = input.FindTouch(touches[1].id);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(staying->position, (rt::Vec2{750, 250}));
 }
 
 TEST(InputTranslatorTest, ControllerAxesTurnIntoTheModelsRanges) {
@@ -131,6 +196,18 @@
         EXPECT_FLOAT_EQ(InputTranslator::AxisValue(c.axis, c.raw), c.value) << static_cast<int>(c.axis);
 }
 
+TEST(InputTranslatorTest, ControllerAxisEventsFeedThePad) {
+    rt::Input input;
+    InputTranslator translator(input);
+    translator.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    EXPECT_FLOAT_EQ(input.GamepadAxisValue(rt::GamepadAxis::LeftY), 1);
+    // A trigger pushed all the way also counts as its button, until it is let go.
+    translator.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_TRUE(input.GamepadButtonHeld(rt::GamepadButton::RightTrigger));
+    translator.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_FALSE(input.GamepadButtonHeld(rt::GamepadButton::RightTrigger));
+}
+
 TEST(InputTranslatorTest, ControllerButtonsFeedThePad) {
     rt::Input input;
     InputTranslator translator(input);
@@ -140,6 +217,13 @@
     translator.Handle(press);
     EXPECT_TRUE(input.GamepadButtonHeld(rt::GamepadButton::North));
     EXPECT_TRUE(input.GetController().Held(rt::controls::kPick));
+    // An action counts as held for the whole frame of its press, so the release comes a frame later.
+    input.EndFrame();
+    SDL_Event release = press;
+    release.type = SDL_CONTROLLERBUTTONUP;
+    translator.Handle(release);
+    EXPECT_FALSE(input.GamepadButtonHeld(rt::GamepadButton::North));
+    EXPECT_FALSE(input.GetController().Held(rt::controls::kPick));
 }
 
 TEST(InputTranslatorTest, TypedTextIsForwarded) {
@@ -151,6 +235,11 @@
     SDL_strlcpy(text.text.text, "Zoë", sizeof(text.text.text));
     EXPECT_TRUE(translator.Handle(text));
     EXPECT_EQ(input.TypedText(), "Zoë");
+    // Text of one frame is joined, and the next frame starts without any.
+    translator.Handle(text);
+    EXPECT_EQ(input.TypedText(), "ZoëZoë");
+    input.EndFrame();
+    EXPECT_TRUE(input.TypedText().empty());
 }
 
 } // namespace
